The properties of ZX_TestEvent are spelled out by hand in three separate places: once when instances are enumerated, once when one is put, and again, for the three keys, when one is deleted. Nothing ties the lists together, so a property added to or mistyped in one of them goes unnoticed by the compiler and shows up as a value that is stored but not returned, or the reverse. I would like the class's properties, and which of them are keys, to be described once and used by all three operations. Clients must see no difference in results or error codes.

The test event provider translates between ZX_TestEvent instances and sim::TestEvent in both directions, and each operation carries its own copy of the mapping. Enumerate builds a local array of an unnamed struct that pairs five property names with references into the current event. Put iterates over five std::tuple values that pair the same names with pointers into a fresh event and add a required flag. Delete repeats ProviderName, ClassName and EventID as arguments to PathKeyText. So the three key names each occur three times, and Status and AlertingClassName each occur twice.

The property names are wide string literals passed to instance->Get, instance->Put and PathKeyText, so the compiler cannot compare one list with another. If somebody adds a property to the tuples in Put and forgets the array in Enumerate, the value is accepted and then missing from what clients read back. If a name is mistyped in Delete, PathKeyText returns empty text for a key that the path does not have, and the deletion most likely ends in WBEM_E_NOT_FOUND with no hint of the cause. The required flag is a further hidden copy: it is true for exactly the properties that Delete treats as keys, but nothing in the code says that these are the same fact.

What differs between the lists is only how they reach the string: a const reference in Enumerate, a mutable pointer in Put. A pointer to member covers both, because it names the field without being bound to a particular event. I therefore describe each property with its name, a std::string sim::TestEvent::* and a key flag, and keep the five descriptions in one constexpr array, kTestEventProperties, in the unnamed namespace. Enumerate applies the pointer to the stored event, while Put and Delete apply it to an event of their own.

A smaller step would be to turn only the names into shared constants. That would catch a misspelling, but the pairing of name and field and the set of properties would still be written out in each operation, and forgetting a property in one of them is the more likely mistake. Going further and hiding the whole conversion behind a general mapping layer seems too much for one class with five string properties. The array, with a short loop in each operation, is enough.

ReadText changes with it. It currently takes the name, the required flag and a destination separately, which are the very parts that the array entry now holds together. I make it ReadProperty, taking the instance, the property description and the event, and it works out the destination itself. The rule inside stays as it is: a failing Get gives WBEM_E_INVALID_PARAMETER, a VT_BSTR is converted and stored, and VT_NULL or VT_EMPTY clears the field only when the property is not a key. Since required and key hold the same values for all five names, replacing the one flag with the other changes no outcome.

Take an instance with ProviderName "P", ClassName "C", EventID "7", Status "Requested" and AlertingClassName NULL. Today the tuple loop fills the first four fields and clears the fifth, so the event handed on has an empty alerting_class_name. With the array, ReadProperty finds key false for AlertingClassName and clears the same field, so the event is identical. If EventID is NULL instead, the loop today stops at the third tuple with WBEM_E_INVALID_PARAMETER. The new loop stops at the third array entry, where key is true, with the same code.

Order deserves some care. The array lists the properties as both existing lists do: ProviderName, ClassName, EventID, Status, AlertingClassName. Enumerate therefore still puts them on the new instance in that sequence and returns the first failing HRESULT, and Put still reads them in that sequence. Nothing a client sees should depend on this order, but keeping it means there is nothing to argue about.

In Delete the loop fills an event with the keys only, skipping entries whose key flag is false, and then passes provider_name, class_name and event_id to DeleteTestEvent. The store's signature takes the three keys as separate string views, so those three fields still have to be named in that call, but they are now checked member names and not literals. A path without an EventID key still yields empty text for it, as PathKeyText promises, so the same three strings reach the store as today. The class check before it and the mapping of the result after it stay as they are.

The lifetime in Enumerate is sound. The Variant is built from a std::wstring_view over the temporary returned by text::FromUtf8, and that temporary lives until the end of the declaration, by which time the Variant has made its own BSTR. This is how the present code does it too; only the source of the string changes. The std::tuple include has no use left, and the new struct names std::string directly, so <string> takes its place.

Since behaviour must not change, a test should pin the round trip: put an event with five distinct values, enumerate, and check that each property returns its own value, and also that sim::PlatformServices::TestEvents() holds each value in its own field, which would expose two fields swapped in the array. It should also check that a NULL in any of the three keys gives WBEM_E_INVALID_PARAMETER, that a NULL Status or AlertingClassName is accepted and reads back as an empty string, and that deleting by the three keys removes only the matching event when another differs in just one key.

@@ -1,6 +1,6 @@
 #include "cimom/providers/zx_test_event.h"
 
-#include <tuple>
+#include <string>
 
 #include "compat/com/bstr.h"
 #include "compat/com/variant.h"
@@ -16,15 +16,37 @@
   return sim::PlatformServices::Open(platform::StateRoot());
 }
 
-HRESULT ReadText(IWbemClassObject* instance, LPCWSTR name, bool required, std::string* value) {
+// One property of ZX_TestEvent and the member of sim::TestEvent that holds it.
+struct TestEventProperty {
+  LPCWSTR name;
+  std::string sim::TestEvent::*member;
+  // A key must be a string; any other property may be NULL, stored empty.
+  bool key;
+};
+
+// Every property of the class, in the order instances are filled and read.
+constexpr TestEventProperty kTestEventProperties[] = {
+    {L"ProviderName", &sim::TestEvent::provider_name, true},
+    {L"ClassName", &sim::TestEvent::class_name, true},
+    {L"EventID", &sim::TestEvent::event_id, true},
+    {L"Status", &sim::TestEvent::status, false},
+    {L"AlertingClassName", &sim::TestEvent::alerting_class_name, false},
+};
+
+// Reads `property` of `instance` into its member of `event`.
+HRESULT ReadProperty(IWbemClassObject* instance, const TestEventProperty& property,
+                     sim::TestEvent* event) {
+  std::string* value = &(event->*property.member);
   com::Variant v;
-  if (FAILED(instance->Get(name, 0, &v, nullptr, nullptr))) return WBEM_E_INVALID_PARAMETER;
+  if (FAILED(instance->Get(property.name, 0, &v, nullptr, nullptr))) {
+    return WBEM_E_INVALID_PARAMETER;
+  }
   if (v.vt == VT_BSTR) {
     *value = text::ToUtf8(v.bstrVal == nullptr ? std::wstring()
                                                : std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
     return WBEM_S_NO_ERROR;
   }
-  if (!required && (v.vt == VT_NULL || v.vt == VT_EMPTY)) {
+  if (!property.key && (v.vt == VT_NULL || v.vt == VT_EMPTY)) {
     value->clear();
     return WBEM_S_NO_ERROR;
   }
@@ -38,18 +60,8 @@
   for (const sim::TestEvent& event : Services()->TestEvents()) {
     com::ComPtr<IWbemClassObject> instance;
     if (const HRESULT hr = Spawn(kTestEventClass, instance); FAILED(hr)) return hr;
-    const struct {
-      LPCWSTR name;
-      const std::string& value;
-    } properties[] = {
-        {L"ProviderName", event.provider_name},
-        {L"ClassName", event.class_name},
-        {L"EventID", event.event_id},
-        {L"Status", event.status},
-        {L"AlertingClassName", event.alerting_class_name},
-    };
-    for (const auto& property : properties) {
-      com::Variant value{std::wstring_view(text::FromUtf8(property.value))};
+    for (const TestEventProperty& property : kTestEventProperties) {
+      com::Variant value{std::wstring_view(text::FromUtf8(event.*property.member))};
       if (const HRESULT hr = instance->Put(property.name, 0, &value, 0); FAILED(hr)) return hr;
     }
     out->push_back(std::move(instance));
@@ -59,12 +71,8 @@
 
 HRESULT TestEventProvider::Put(IWbemClassObject* instance, LONG flags) {
   sim::TestEvent event;
-  for (const auto& [name, value, required] :
-       {std::tuple{L"ProviderName", &event.provider_name, true},
-        std::tuple{L"ClassName", &event.class_name, true},
-        std::tuple{L"EventID", &event.event_id, true}, std::tuple{L"Status", &event.status, false},
-        std::tuple{L"AlertingClassName", &event.alerting_class_name, false}}) {
-    if (const HRESULT hr = ReadText(instance, name, required, value); FAILED(hr)) return hr;
+  for (const TestEventProperty& property : kTestEventProperties) {
+    if (const HRESULT hr = ReadProperty(instance, property, &event); FAILED(hr)) return hr;
   }
   using Mode = sim::PlatformServices::PutMode;
   const Mode mode = (flags & WBEM_FLAG_CREATE_ONLY) != 0   ? Mode::kCreateOnly
@@ -82,9 +90,12 @@
 
 HRESULT TestEventProvider::Delete(const wmi::ObjectPath& path) {
   if (!text::EqualsIgnoreCase(path.class_name, kTestEventClass)) return WBEM_E_INVALID_CLASS;
-  const bool deleted = Services()->DeleteTestEvent(text::ToUtf8(PathKeyText(path, L"ProviderName")),
-                                                   text::ToUtf8(PathKeyText(path, L"ClassName")),
-                                                   text::ToUtf8(PathKeyText(path, L"EventID")));
+  sim::TestEvent event;
+  for (const TestEventProperty& property : kTestEventProperties) {
+    if (property.key) event.*property.member = text::ToUtf8(PathKeyText(path, property.name));
+  }
+  const bool deleted =
+      Services()->DeleteTestEvent(event.provider_name, event.class_name, event.event_id);
   return deleted ? WBEM_S_NO_ERROR : WBEM_E_NOT_FOUND;
 }
 
